Processed events from the distribution service lose data that their XML carries. An event authored by a person gets an empty CNPJ, or one found inside detEvento, and CPFs in the emit group and in the result are skipped. emailDest and cOrgaoAutor are never filled. A CT-e correction letter leaves xCorrecao empty, and some events leave xJust or detEvento.nProt empty because their schema names the element differently. Fill these existing fields, giving one line per CT-e correction with its group, field, item and value, so that callers need not parse the XML again. Values read correctly today must stay.

LerEventoProcessado reads each field of a processed event under one fixed tag name. That works for the commonest events, but the event schemas do not always use the same element for the same information. Where the name differs, the field keeps its empty default, and nothing tells the caller that the document did have the value. The record already has a member for everything I want to fill, so this is purely a matter of reading.

The author is the most serious case, because it can be wrong and not just empty. e.CNPJ comes from CampoTexto(l, "CNPJ"), which takes the first element of that name anywhere in the current group. The current group here is the whole processed event, with detEvento inside it. When the author is identified by a CPF, there is no CNPJ at the author's place, so the search goes on into detEvento and can return some other party's number.

Take an author with CPF 12345678909 and an emit group inside detEvento with CNPJ 12345678000195. Today e.CNPJ becomes 12345678000195, which is the issuer in the detail and not the author. If detEvento has no CNPJ, e.CNPJ is probably empty instead. With the new call the same event gives 12345678909 in both situations, because the author's element stands before detEvento.

For this I use rCampoCNPJCPF with "detEvento" as its stop tag. TLeitor documents a stop tag as limiting the search to elements before the first occurrence of that tag, which is exactly the boundary I need. Calling rCampoCNPJCPF without the stop tag is not enough: it probably tries CNPJ before CPF, so it would still find the issuer's CNPJ in the example above. An author with a CNPJ in its usual place keeps the value it gets today.

The emit group inside detEvento needs no stop tag, since by then rExtrai(3, "emit") has made that group the current one. There the plain rCampoCNPJCPF() accepts either document. The member remains named CNPJ although it may now hold a CPF, and the same is true of e.CNPJ and CNPJDest. Separate CPF members would be more explicit, but they would need a change to the record's declaration, and the text has 11 or 14 digits, so a caller can tell the two apart.

In the result group, the recipient comes under CNPJDest or, for a person, under CPFDest, and only the first is read now. Next to it, emailDest and cOrgaoAutor are members of RetinfEvento that this reader never assigns. I read all three while Grupo is still the result group. cOrgaoAutor goes through CampoInteiro like the neighbouring numbers, so an absent element gives 0, which is also the member's default.

One consequence is that a cOrgaoAutor with text that is not a number now raises, where it was ignored before. Other integer fields of the event behave the same way, and the answer reader keeps such a fault in that document's Erro. I prefer this to a special silent case, because a malformed code in a fiscal document is something the caller should learn about.

Several fields share the pattern of trying one name and then another, so I put it in a small helper, PrimeiroCampo, which takes the tags in order and returns the first non-empty text. The usual name always comes first. A document that fills nProt, xJust or CNPJDest today therefore gets the same text as before, and the alternatives matter only when that name is absent or empty.

For detEvento.nProt the alternatives are nProtEvento and nProtEvPrestDes, which events that cancel an earlier event use for the protocol they refer to. For xJust the alternative is xJustMotivo, from the delivery failure events. The service disagreement event of the CT-e gives its reason in xObs. That name is too general to accept from any event, since another one could use it for a plain remark, so I read it only inside the evPrestDesacordo group, and only when xJust is still empty.

The CT-e correction letter differs in structure as well as in naming. A note's letter has one free text, xCorrecao, whereas the CT-e has one or more infCorrecao groups with grupoAlterado, campoAlterado, valorAlterado and an optional nroItemAlterado. The present code looks only for xCorrecao, finds nothing, and leaves a correction letter without its corrections.

I write each group as a line with the group and field joined by a slash, the item in brackets when there is one, then a colon and the value. With ide, cfop and 6353 in the first group, and infQ, qCarga, 150.0000 and item 2 in the second, xCorrecao is empty now. It becomes "ide/cfop: 6353", a line feed, and "infQ/qCarga[2]: 150.0000". A structured list would be richer, but it would need a new record type, while one text suits the member that exists.

The order of the reads matters, because rExtrai replaces Grupo. The plain fields of detEvento are read while detEvento is still the current group, so the alternatives under other names belong there. The evPrestDesacordo and infCorrecao lookups use level 3, so I place them after the itensAverbados loop. Each level 3 search starts from the group kept at level 2, so an unsuccessful search for emit or itensAverbados does not disturb them.

Some edge cases follow from this. An event with a filled xCorrecao never has its infCorrecao groups read, so a note's letter keeps its text. An infCorrecao group with no content adds no line, and one without a group or field name gives just its value. If detEvento itself is missing, the stop tag probably has no effect and the author is looked for in the whole event, as happens today.

A test should pin down the author case with a CPF before detEvento and a CNPJ inside it, since that is where a wrong value appears now. Others should check the exact two-line text of a CT-e letter, a result with CPFDest, emailDest and cOrgaoAutor, and a disagreement event whose xObs reaches xJust. It is also worth checking that an ordinary event with CNPJ, xJust and nProt gives the same values as before, and that xObs outside evPrestDesacordo leaves xJust empty.

@@ -5,11 +5,15 @@
  * The readers build tag names from tpDFe, so the same code serves the different document types. A
  * fault inside one document stays in its Erro, whereas a fault in the answer itself reaches the
  * caller as an exception.
+ * The event schemas name some elements differently for the same information (CNPJDest or CPFDest,
+ * xJust or xJustMotivo). LerEventoProcessado accepts these names and stores the value in the one
+ * field the record has for it.
  */
 #include "fiscal/nfe/DistDFeInt.h"
 
 #include <cctype>
 #include <exception>
+#include <initializer_list>
 
 #include "fiscal/base/fscAuxiliar.h"
 #include "fiscal/nfe/Gzip.h"
@@ -158,14 +162,54 @@
   }
 }
 
-// Reads the processed event at level 1 (the current group).
+// The first of these fields of the current group that has a text, tried in the order given; empty
+// when none has.
+std::string PrimeiroCampo(TLeitor& l, std::initializer_list<std::string_view> tags) {
+  for (const std::string_view tag : tags) {
+    std::string texto = CampoTexto(l, tag);
+    if (!texto.empty()) return texto;
+  }
+  return {};
+}
+
+// One correction of a CT-e letter, the current group infCorrecao, as "ide/cfop: 6353", or as
+// "infQ/qCarga[2]: 150.0000" when it names the item it corrects.
+std::string LinhaDaCorrecao(TLeitor& l) {
+  const std::string grupo = CampoTexto(l, "grupoAlterado");
+  const std::string campo = CampoTexto(l, "campoAlterado");
+  const std::string item = CampoTexto(l, "nroItemAlterado");
+  const std::string valor = CampoTexto(l, "valorAlterado");
+  std::string alvo = grupo;
+  if (!grupo.empty() && !campo.empty()) alvo += "/";
+  alvo += campo;
+  if (!item.empty()) alvo += "[" + item + "]";
+  return alvo.empty() ? valor : alvo + ": " + valor;
+}
+
+// The corrections of the detEvento kept at level 2, one a line in document order; empty when it
+// has no infCorrecao. Moves the reader to level 3.
+std::string TextoDasCorrecoes(TLeitor& l) {
+  std::string texto;
+  for (int j = 1; !l.rExtrai(3, "infCorrecao", j).empty(); ++j) {
+    const std::string linha = LinhaDaCorrecao(l);
+    if (linha.empty()) continue;
+    if (!texto.empty()) texto += "\n";
+    texto += linha;
+  }
+  return texto;
+}
+
+// Reads the processed event at level 1 (the current group). The CNPJ fields of the record hold a
+// CPF when the party is a person.
 void LerEventoProcessado(TLeitor& l, const std::string& tpDFe, TprocEvento& e) {
   // These fields belong to the group the caller extracted, so they are read before the calls below
   // move the reader to deeper groups.
   e.Id = l.rAtributo("Id");
   e.cOrgao = CampoInteiro(l, "cOrgao");
   e.tpAmb = Ambiente(l);
-  e.CNPJ = CampoTexto(l, "CNPJ");
+  // The author stands before detEvento. Without the stop tag, the CNPJ of a party inside detEvento
+  // could be taken for that of an author who has a CPF.
+  e.CNPJ = l.rCampoCNPJCPF("detEvento");
   e.chDFe = CampoTexto(l, "ch" + tpDFe);
   e.dhEvento = CampoDataHora(l, "dhEvento");
   e.tpEvento = TipoEvento(l, tpDFe);
@@ -174,8 +218,10 @@
   auto& d = e.detEvento;
   if (!l.rExtrai(2, "detEvento").empty()) {
     d.versao = l.rAtributo("versao");
-    d.nProt = CampoTexto(l, "nProt");
-    d.xJust = CampoTexto(l, "xJust");
+    // Events that cancel an earlier event may give its protocol under a name of their own, and the
+    // delivery failure events give their reason in xJustMotivo.
+    d.nProt = PrimeiroCampo(l, {"nProt", "nProtEvento", "nProtEvPrestDes"});
+    d.xJust = PrimeiroCampo(l, {"xJust", "xJustMotivo"});
     d.xCorrecao = CampoTexto(l, "xCorrecao");
     d.descEvento = CampoTexto(l, "descEvento");
     d.tpAutor = CampoInteiro(l, "tpAutor");
@@ -189,7 +235,7 @@
       d.CTe.dhRecbto = CampoDataHora(l, "dhRecbto");
     }
     if (!l.rExtrai(3, "emit").empty()) {
-      d.emit.CNPJ = CampoTexto(l, "CNPJ");
+      d.emit.CNPJ = l.rCampoCNPJCPF();
       d.emit.IE = CampoTexto(l, "IE");
       d.emit.xNome = CampoTexto(l, "xNome");
     }
@@ -205,6 +251,13 @@
       i.motAlteracao = CampoInteiro(l, "motAlteracao");
       d.itensAverbados.push_back(i);
     }
+    // The service disagreement of the CT-e gives its reason in xObs. The name is too general to be
+    // accepted from other events, so it is read only inside this group.
+    if (d.xJust.empty() && !l.rExtrai(3, "evPrestDesacordo").empty()) {
+      d.xJust = CampoTexto(l, "xObs");
+    }
+    // A CT-e letter has a list of corrected fields where the NF-e has the free text xCorrecao.
+    if (d.xCorrecao.empty()) d.xCorrecao = TextoDasCorrecoes(l);
   }
   // The result group is accepted as retEvento or with the type added, such as retEventoMDFe; the
   // second name is tried only if the first is missing. Without either, RetinfEvento keeps its
@@ -221,7 +274,9 @@
   r.tpEvento = TipoEvento(l, tpDFe);
   r.xEvento = CampoTexto(l, "xEvento");
   r.nSeqEvento = CampoInteiro(l, "nSeqEvento");
-  r.CNPJDest = CampoTexto(l, "CNPJDest");
+  r.CNPJDest = PrimeiroCampo(l, {"CNPJDest", "CPFDest"});
+  r.emailDest = CampoTexto(l, "emailDest");
+  r.cOrgaoAutor = CampoInteiro(l, "cOrgaoAutor");
   r.dhRegEvento = CampoDataHora(l, "dhRegEvento");
   r.nProt = CampoTexto(l, "nProt");
 }
